The rectangle shapes repeat their arithmetic. Width and height are worked out separately for the pixel area and the calibrated area. The side-by-side conversion of a 32-bit rectangle to a 16-bit one is spelled out three times for the crop, with two separate clamps. The crop's grey frames repeat the same three steps for each shade. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to read and change safely. Areas, crop bounds and the drawn crop must stay exactly as they are.

Three small rules are written out more than once here. `GetPixelArea` and `GetCalibratedArea` both subtract left from right and top from bottom and convert to double. The crop code builds a `media::Rect` from four clamped sides in `GetCropBounds` and twice more in `Draw`. The frame code in `Draw` declares a grey colour, sets it as the fore colour and calls `FrameRect` for each of three shades. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The rectangle conversion is the riskiest of the three. `ToInt16` clamps to the range from -32768 to 32767, while the lambda `c` in `Draw` clamps to the range from -30000 to 30000. Apart from the limits they are the same function, and each caller then lists top, left, bottom and right by hand. Since `media::Rect` starts with top and left, not left and top, every handwritten list is a chance to swap two sides, and the compiler would accept the mistake because all four sides have the same type.

I want one helper that takes the rectangle and the two limits, and returns the narrowed `media::Rect`. The limits have to be parameters because the difference between them is deliberate: the crop's stored bounds may use the whole 16-bit range, whereas the drawing limit leaves room to grow the box by one pixel. Merging both onto one limit would be shorter, but it would change results. `ImageRect` and `ViewRect` are both aliases of `GridRect`, so a single parameter type serves the image bounds and the view rectangles alike.

For a right side of 40000, `GetCropBounds` gives 32767 today, because `ToInt16` limits the value before the cast. With limits of -32768 and 32767 the helper runs the same clamp and gives 32767 again. In `Draw`, a side of 40000 is clamped to 30000 when the exact conversion has no answer, and it still becomes 30000 when the drawing limit is passed instead.

The choice between the exact and the clamped box must survive. At present `box` is `*exact` when `ToDrawingRect` returns a rectangle, and the clamped version otherwise. I can express that with `value_or` on the returned optional, which also removes the `exact` variable. The fallback is then computed even when it is not needed, but it consists of four clamps without side effects, so that costs practically nothing. What I must not do is clamp first and drop the exact conversion, because a side at 31000 that converts exactly would then move to 30000.

For the areas, one function can multiply the two sides after applying a scale to each. The pixel area passes 1 for both scales, and multiplying a double by 1 leaves it unchanged. A rectangle of 70000 by 70000 pixels gives 4900000000 in both forms, since the sides are converted to double before the product is taken. The comment about 32-bit overflow belongs with that product, so it moves there. The subtraction itself stays in integers, as it is now.

The calibrated area needs one more rule: a spacing of 0 leaves its axis in pixels. Today that is two `if` statements which skip the multiplication. I can turn a zero spacing into a scale of 1 and any other spacing into its value as a double. For 10 by 20 pixels with spacings 0.5 and 0, the present lines turn `w` into 5, leave `h` at 20 and return 100. The new form multiplies 10 by 0.5 and 20 by 1, and also returns 100. `pixelSpacing` holds floats, and they already widen to double in the present multiplication, so neither the rounding nor the order of the products changes.

The frames need a helper that takes a box and a grey level, because all three colours have equal components. The order of the calls matters. At rest, the frame of level 0x5555 goes on `box` first, then the one of level 0xAAAA on `outer`, which is one pixel larger on each side. While the crop is new or dragged, a single frame of level 0x8080 is drawn. The helper leaves the pen alone, so the size set earlier from `lineWidth` still applies. I leave `white` as a named colour, because it is also passed to `DrawHandles`.

All of this can live as local functions in the unnamed namespace, so no declaration changes. `MakeCropMeasurement` takes a `media::Rect` and returns a `CropShape`, and neither its callers nor its signature are affected. I am leaving the clone functions out, even though they resemble each other: they call `CopyAreaFields`, which is a protected member, so sharing them would mean changing the class rather than tidying this arithmetic.

A test should pin down results, not structure. Useful area cases are a spacing of 0 on one axis, on both and on neither, plus a rectangle whose pixel count exceeds 32 bits. For the crop, I would check bounds beyond the 16-bit range on both ends, which probably means setting the corners directly, because `MakeCropMeasurement` accepts only 16-bit sides. Drawing a finished crop and a new one, and reading pixels on the frame and one pixel outside it, would cover the order of the greys.

@@ -20,8 +20,25 @@
 // Compares exact pixel sizes: 40 by 41 is not a square, while an empty 0 by 0 rectangle is.
 bool IsSquare(const ImageRect& b) { return b.right - b.left == b.bottom - b.top; }
 
-// Limits before narrowing, so 40000 becomes 32767 instead of wrapping to a negative coordinate.
-int16_t ToInt16(int32_t x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
+// The area with each side multiplied by its scale. The product is made in double: 70000 by 70000
+// pixels would overflow a 32-bit integer.
+double ScaledArea(const ImageRect& b, double scaleX, double scaleY) {
+  return double(b.right - b.left) * scaleX * (double(b.bottom - b.top) * scaleY);
+}
+
+// Limits each side before narrowing, so with a high limit of 32767 a side at 40000 becomes 32767
+// instead of wrapping to a negative coordinate.
+media::Rect NarrowRect(const ViewRect& r, int32_t low, int32_t high) {
+  auto side = [&](int32_t x) { return static_cast<int16_t>(std::clamp(x, low, high)); };
+  return media::Rect{side(r.top), side(r.left), side(r.bottom), side(r.right)};
+}
+
+// Frames the box with the current pen size in a grey of three equal components.
+void FrameInGrey(const media::Rect& box, uint16_t level) {
+  const media::RGBColor grey{level, level, level};
+  media::RGBForeColor(&grey);
+  media::FrameRect(&box);
+}
 
 }  // namespace
 
@@ -38,19 +55,14 @@
 char RectMeasurement::GetLabelPrefix() const { return IsSquare(GetBounds()) ? 'S' : 'R'; }
 
 double RectMeasurement::GetPixelArea(GeometricTransDoc*) {
-  const ImageRect b = GetBounds();
-  // The product is made in double: 70000 by 70000 pixels would overflow a 32-bit integer.
-  return double(b.right - b.left) * double(b.bottom - b.top);
+  return ScaledArea(GetBounds(), 1, 1);
 }
 
 double RectMeasurement::GetCalibratedArea(GeometricTransDoc*) {
-  const ImageRect b = GetBounds();
-  double w = double(b.right - b.left), h = double(b.bottom - b.top);
   // A spacing of 0 leaves its axis in pixels: 10 by 20 pixels with spacings 0.5 and 0 give 5 * 20
   // = 100.
-  if (pixelSpacing[0] != 0) w *= pixelSpacing[0];
-  if (pixelSpacing[1] != 0) h *= pixelSpacing[1];
-  return w * h;
+  auto scale = [](float spacing) { return spacing != 0 ? double(spacing) : 1.0; };
+  return ScaledArea(GetBounds(), scale(pixelSpacing[0]), scale(pixelSpacing[1]));
 }
 
 std::unique_ptr<media::Region> RectMeasurement::BuildOutlineRegion(GeometricTransDoc* transform) {
@@ -83,8 +95,7 @@
 std::unique_ptr<CropShape> CropMeasurement::CloneCrop() const { return CopyCrop(); }
 
 media::Rect CropMeasurement::GetCropBounds() const {
-  const ImageRect b = GetBounds();
-  return media::Rect{ToInt16(b.top), ToInt16(b.left), ToInt16(b.bottom), ToInt16(b.right)};
+  return NarrowRect(GetBounds(), -32768, 32767);
 }
 
 std::unique_ptr<media::Region> CropMeasurement::BuildOutlineRegion(GeometricTransDoc* transform) {
@@ -95,16 +106,14 @@
   if (media::EmptyRect(&rect) || IsEmpty()) return;
   const ViewRect V = GetViewBounds(transform);
   if (V.Empty()) return;
-  const std::optional<media::Rect> exact = ToDrawingRect(V);
-  // The limit of 30000 stays clear of the 16-bit range, so growing the box by a pixel below cannot
-  // overflow.
-  auto c = [](int32_t x) { return static_cast<int16_t>(std::clamp(x, -30000, 30000)); };
-  const media::Rect box =
-      exact ? *exact : media::Rect{c(V.top), c(V.left), c(V.bottom), c(V.right)};
+  // The limit of 30000 stays clear of the 16-bit range, so growing a limited box by a pixel below
+  // cannot overflow.
+  constexpr int32_t kLimit = 30000;
+  const media::Rect box = ToDrawingRect(V).value_or(NarrowRect(V, -kLimit, kLimit));
   const media::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   ViewRect area;
   if (shade != 0 && GetViewArea(transform, &area)) {
-    const media::Rect a{c(area.top), c(area.left), c(area.bottom), c(area.right)};
+    const media::Rect a = NarrowRect(area, -kLimit, kLimit);
     media::Region outside = media::Region::Difference(media::Region(a), media::Region(box));
     media::PenNormal();
     // In blend mode the op colour is the weight of the white paint: 0x8080 of 0xFFFF covers the
@@ -128,17 +137,12 @@
   // At rest a dark frame with a light one a pixel outside it stays visible on any image; a new or
   // dragged crop gets one grey frame.
   if (draggedPart == kShapePartNone && newShape == 0) {
-    const media::RGBColor dark{0x5555, 0x5555, 0x5555}, light{0xAAAA, 0xAAAA, 0xAAAA};
-    media::RGBForeColor(&dark);
-    media::FrameRect(&box);
+    FrameInGrey(box, 0x5555);
     media::Rect outer = box;
     media::InsetRect(&outer, -1, -1);
-    media::RGBForeColor(&light);
-    media::FrameRect(&outer);
+    FrameInGrey(outer, 0xAAAA);
   } else {
-    const media::RGBColor grey{0x8080, 0x8080, 0x8080};
-    media::RGBForeColor(&grey);
-    media::FrameRect(&box);
+    FrameInGrey(box, 0x8080);
   }
   if (edit != 0) DrawHandles(this, transform, white);
 }
